Several talk-back tests only count the clips that the camera receives, or check their length. Some send silence or the same sample in every clip. A clip that is posted twice, posted out of turn, or played with another clip's sound would pass them. The tests should compare the posted clips byte for byte, header sizes included, and use sound that tells the clips apart. The loudness scaling also needs cases at its limits: silence, the smallest samples, both sides of the point where the result no longer fits 16 bits, and the two extreme samples.

The tests around a clip's thread look mostly at how many bodies reach the camera. In the test that switches the speaker on once, the check is that `posted().size()` is 3. In the one where the camera takes no audio, it is 2, and in the one where clips play one at a time, it is 10. None of these lines looks inside a body, so they show that something was posted but not which sound it carried.

The inputs make this weaker still. The ten clips of the one-at-a-time test are all `Bytes(48, 0)`, and the two clips for the camera without audio are both `Bytes(2400, 0)`. Silence scaled by any factor is still silence, and two equal clips cannot be told apart. If one clip's thread posted another clip's buffer, both the count and the peak in `most` would stay right.

The test where the speaker stays off has the same flaw in another form. It delivers `{1, 0}` four times, so all four clips are identical. The sample 1 is also a poor choice, because 1.5 cut toward zero is 1 again: the posted sample equals the one sent, and a clip that skipped the scaling would look correct. An even sample that depends on the loop counter solves both problems.

What keeps such checks from being written is probably the effort of building an expected body by hand. A body is the 44-byte header with two size fields filled in, followed by 16-bit samples with the low byte first. I therefore want two small helpers: `bytes_of`, which turns a list of sample values into bytes, and `clip_with`, which puts the header and its sizes in front of the given sound. With these, an expected clip is a single expression that states its samples as numbers.

The size rule in `clip_with` has to match what the program writes. The field at offset 4 holds the length of the whole body, and the field at offset 40 holds that length minus 36. The large clip confirms both: its body has 70044 bytes, its second size is 70008, and the difference is 36. I keep this rule in one place, so that a test using it does not repeat the arithmetic.

A helper that computes expected values can itself be wrong, and then every test built on it is wrong too. The large clip already compares its two size fields with byte strings written by hand. I leave those literals alone and also compare the whole body with `clip_with(Bytes(70000, 0))`. If the helper computed a size differently, this test would fail next to the literals that show the right value. Both sizes there need three bytes, so more than the low byte of `put_size` is exercised.

The odd-length test compares only the sound after the header today. Its input is 0x10, 0x00, 0x33, and the expected sound is 0x18, 0x00, 0x33. Comparing the whole body keeps that check and adds the two sizes, which have to count the leftover byte. They are 47 and 11. A size rounded to whole samples goes unnoticed by the present check but fails the new one.

For the scaling I add a parameterized suite with one row per sample value. I take the rule to be a factor of 1.5, cut toward zero and wrapped to 16 bits. The present case where 16 becomes 24 agrees with the factor but says nothing about the limits. The interesting values follow from the rule: 21845 gives 32767.5 and so 32767, the last result that fits, while 21846 gives 32769, which wraps to -32767. Their negatives mirror this, with -21845 giving -32767 and -21846 giving 32767.

The two ends of the range get rows as well. The sample 32767 gives 49150.5, which is cut to 49150 and wraps to -16386. The sample -32768 gives -49152, which wraps to 16384. The row for -1 pins the direction of the cut, because -1.5 has to become -1 and not -2. An arithmetic shift in place of a division would get that row wrong.

One clip could hold all of these samples at once, and it would be shorter. I prefer rows, since a failing case then names the limit it is about instead of leaving a long hex line to be counted through. Each row's sample stands between 2 and -2, which become 3 and -3. A byte written into a neighbouring sample would therefore show up too.

Order matters in some tests and not in others. Where `play_all` lets clips on, it releases one clip and joins it before the next, so bodies arrive in the order of delivery and I compare them in that order. With samples 1, 2 and 3 sent, the posted samples have to be 1, 3 and 4. In the one-at-a-time test, `gate.let_on(9)` releases nine clips together, so their order is open. There I sort both the posted and the expected bodies before comparing them, which still catches a clip that is missing, doubled or mixed up.

For that test I give clip number `i` 24 samples of `2 * i`, which are the same 48 bytes as before. Clip 7, for example, sends 24 samples of 14 and has to arrive as 24 samples of 21. Under the present lines all ten bodies are the same silent clip, so any mix-up among them is invisible. The check that `most` is 1 stays as it is, and so does the count of ten.

The first thread test sends 24000 bytes of 1, and the present check is that the body has 24044 bytes. Each sample there is 0x0101, or 257, and 385.5 is cut to 385, so the whole body can be stated as 12000 samples of 385. I compare it with `EXPECT_TRUE` and `==`, because printing two bodies of that size would bury the message. The smaller clips go through `hex_of_each`, which keeps a mismatch readable.

The payload lengths stay the same in the tests that also check pauses. For the camera without audio, 1200 samples are still 2400 bytes, so the two playing times of 100 ms remain correct. The existing counts stay beside the new comparisons, because a wrong number of clips is then reported in one short line. Besides the helpers, the file needs `<algorithm>` for `std::sort` and `<vector>` for the list of samples.

@@ -1,11 +1,13 @@
 // A clip's bytes and its thread.
 #include "frame/talkback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/loginout.h"
 #include "agent/session_key.h"
@@ -39,6 +41,41 @@
         text += digits;
     }
     return text;
+}
+
+// The same for each of several clips, in their order.
+Texts hex_of_each(const Texts &clips) {
+    Texts texts;
+    for (const std::string &clip : clips) texts.push_back(hex(clip));
+    return texts;
+}
+
+using Samples = std::vector<int>;  // each from -32768 to 32767
+
+// The samples as a frame brings them and as a clip holds them: 16 bits each, the low byte first.
+Bytes bytes_of(const Samples &samples) {
+    Bytes bytes;
+    for (const int sample : samples) {
+        const unsigned bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Writes one of a clip's size fields: four bytes, the low one first.
+void put_size(std::string &clip, size_t offset, size_t size) {
+    for (size_t i = 0; i < 4; i++) clip[offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// The whole body that the camera must get for this sound, which is given as it is played: already
+// scaled. Offset 4 holds the length of the body and offset 40 that length minus 36.
+std::string clip_with(const Bytes &sound) {
+    std::string clip(reinterpret_cast<const char *>(kHeader), 44);
+    clip.append(sound.begin(), sound.end());
+    put_size(clip, 4, clip.size());
+    put_size(clip, 40, clip.size() - 36);
+    return clip;
 }
 
 TEST_F(Talkback, ClipToTheByte) {
@@ -76,17 +113,55 @@
     EXPECT_EQ(body.size(), 70044u);
     EXPECT_EQ(body.substr(4, 4), std::string("\x9C\x11\x01\x00", 4));   // 70044
     EXPECT_EQ(body.substr(40, 4), std::string("\x78\x11\x01\x00", 4));  // 70008
+    // The sizes written out above also vouch for those that clip_with computes for other tests.
+    EXPECT_TRUE(body == clip_with(Bytes(70000, 0)));
 }
 
 // Three bytes make one whole sample and a leftover. 0x0010 (16) becomes 0x0018 (24), and the lone
-// 0x33 is copied unchanged.
+// 0x33 is copied unchanged. Both sizes count it: they are 47 and 11.
 TEST_F(Talkback, OddByteAtTheEndIsLeftAlone) {
     output_of([this] {
         deliver(1, {0x10, 0x00, 0x33});
         play_all();
     });
-    EXPECT_EQ(posted().at(0).substr(44), std::string("\x18\x00\x33", 3));
-}
+    EXPECT_EQ(hex(posted().at(0)), hex(clip_with({0x18, 0x00, 0x33})));
+}
+
+// One sample as it is delivered and as the camera gets it.
+struct SampleRow {
+    const char *name;
+    int sent, played;
+};
+
+void PrintTo(const SampleRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class Loudness : public Talkback, public testing::WithParamInterface<SampleRow> {};
+
+// The sample stands between two others, so that a byte written beside its place shows, too.
+TEST_P(Loudness, IsHalfAsMuchAgain) {
+    output_of([this] {
+        deliver(1, bytes_of({2, GetParam().sent, -2}));
+        play_all();
+    });
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(hex(posted()[0]), hex(clip_with(bytes_of({3, GetParam().played, -3}))));
+}
+
+// 21845 gives 32767.5, which is cut to the last value that fits; 21846 gives 32769, which wraps.
+// The extremes give 49150.5 and -49152 before they are cut and wrapped.
+INSTANTIATE_TEST_SUITE_P(Samples, Loudness,
+                         testing::Values(SampleRow{.name = "silence", .sent = 0, .played = 0},
+                                         SampleRow{.name = "one", .sent = 1, .played = 1},
+                                         SampleRow{.name = "minus one", .sent = -1, .played = -1},
+                                         SampleRow{.name = "last that fits", .sent = 21845, .played = 32767},
+                                         SampleRow{.name = "first that wraps", .sent = 21846, .played = -32767},
+                                         SampleRow{.name = "last negative that fits", .sent = -21845, .played = -32767},
+                                         SampleRow{.name = "first negative that wraps", .sent = -21846, .played = 32767},
+                                         SampleRow{.name = "highest", .sent = 32767, .played = -16386},
+                                         SampleRow{.name = "lowest", .sent = -32768, .played = 16384}),
+                         by_name);
 
 // --- A clip's thread
 
@@ -111,6 +186,8 @@
     EXPECT_EQ(seen[1].target, "/CGI/MobileAudio");
     EXPECT_EQ(seen[1].cookie, "Session=12345");
     EXPECT_EQ(seen[1].body.size(), 24044u);
+    // Each sample sent is 0x0101 (257), and 385.5 is cut to 385.
+    EXPECT_TRUE(seen[1].body == clip_with(bytes_of(Samples(12000, 385))));
     // The second pause, 1000 ms, is the playing time of 24000 bytes at 24 bytes per millisecond,
     // as the PlayingTime rows also show.
     EXPECT_EQ(fake_os::pauses(), (Texts{"3000 ms", "1000 ms"}));
@@ -170,6 +247,9 @@
         play_all();
     });
     EXPECT_EQ(posted().size(), 3u);
+    // The samples 1, 2 and 3, each in a clip of its own and in the order of their delivery.
+    EXPECT_EQ(hex_of_each(posted()), hex_of_each({clip_with(bytes_of({1})), clip_with(bytes_of({3})),
+                                                  clip_with(bytes_of({4}))}));
     EXPECT_EQ(commands(camera), (Texts{"AUDIO_ON", "MobileAudio", "MobileAudio", "MobileAudio"}));
 }
 
@@ -180,12 +260,16 @@
     play_script(camera, {{"AUDIO_ON", {refused(-6), {.hang_up = true}, taken("AUDIO_ON")}},
                          {"MobileAudio", {{.body = "played"}}}});
     std::string log;
-    for (int i = 0; i < 4; i++) {
-        log += output_of([this] {
-            deliver(0, {1, 0});
+    Texts expected;
+    for (int i = 1; i <= 4; i++) {
+        log += output_of([this, i] {
+            deliver(0, bytes_of({2 * i}));
             play_all();
         });
+        expected.push_back(clip_with(bytes_of({3 * i})));
     }
+    // Whatever became of the speaker, each clip is posted whole and in its turn.
+    EXPECT_EQ(hex_of_each(posted()), hex_of_each(expected));
     EXPECT_EQ(commands(camera), (Texts{"AUDIO_ON", "MobileAudio", "AUDIO_ON", "MobileAudio", "AUDIO_ON",
                                        "MobileAudio", "MobileAudio"}));
     EXPECT_NE(log.find("AUDIO_ON ErrorCode: -6\n"), std::string::npos);
@@ -196,11 +280,14 @@
     // Two kFilling pauses come first, then the two 100 ms playing times of 2400 bytes each.
     play_script(camera, {{"AUDIO_ON", {taken("AUDIO_ON")}}, {"MobileAudio", {{.hang_up = true}}}});
     output_of([this] {
-        deliver(0, Bytes(2400, 0));
-        deliver(0, Bytes(2400, 0));
+        deliver(0, bytes_of(Samples(1200, 2)));
+        deliver(0, bytes_of(Samples(1200, 4)));
         play_all();
     });
     EXPECT_EQ(posted().size(), 2u);
+    // The second clip is posted with its own sound, not the first one's again.
+    const Texts expected = {clip_with(bytes_of(Samples(1200, 3))), clip_with(bytes_of(Samples(1200, 6)))};
+    EXPECT_EQ(hex_of_each(posted()), hex_of_each(expected));
     EXPECT_EQ(fake_os::pauses(), (Texts{kFilling, kFilling, "100 ms", "100 ms"}));
 }
 
@@ -224,12 +311,21 @@
         if (pause == kFilling) return gate.pass();
         count(-1);
     });
-    output_of([this] {
-        for (int i = 0; i < 10; i++) deliver(0, Bytes(48, 0));
+    Texts expected;
+    output_of([&] {
+        for (int i = 0; i < 10; i++) {
+            deliver(0, bytes_of(Samples(24, 2 * i)));
+            expected.push_back(clip_with(bytes_of(Samples(24, 3 * i))));
+        }
         gate.let_on(9);
         play_all();
     });
-    EXPECT_EQ(posted().size(), 10u);
+    // Clips that are let on together may play in any order, but each plays once with its own sound.
+    Texts bodies = posted();
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bodies.size(), 10u);
+    EXPECT_EQ(hex_of_each(bodies), hex_of_each(expected));
     EXPECT_EQ(most, 1);
 }
 
